Adding a dropped folder lets the event loop run, so the user can act on the list while its files are still arriving. A second drop made at that moment puts its entries in the middle of the first one's, which breaks the order of a list that is never sorted. Clearing the list at that moment does not help either, because the rest of the folder keeps filling it. Entries of a later drop should follow those of the earlier one, and clearing the list should also call off drops still being added.

The folder walk is long work on the GUI thread, and it stays responsive by yielding: after each file it considers, it calls `pacer.yieldIfDue()`, which runs `QCoreApplication::processEvents()` when it is due. Whatever the user does in that moment is handled inside the walk, on top of its stack frame. Two such actions matter here, namely another drop and clearing the list, and the present code is prepared for neither.

Take the second drop first. The event filter accepts it and starts a zero timer, whose lambda probably passes the paths to `AddDroppedPaths`. That function has no notion of a call already in progress: it loops over `paths` straight away. The nested call therefore runs to its end while the outer walk is suspended, and the outer walk then carries on from where it stopped.

An example shows the effect. Folder `/in/a` holds `a1.txt`, `a2.txt` and `a3.txt`, and the file `/in/b.txt` is dropped so that its timer fires in the yield after `a1.txt`. Today the list reads `a1.txt`, `b.txt`, `a2.txt`, `a3.txt`. `FileListModel` never sorts its entries and a run works through them by position, so this order is what the user has to live with. With the new lines `b.txt` waits, and the list reads `a1.txt`, `a2.txt`, `a3.txt`, `b.txt`.

Clearing has a similar cause. The walk only asks `m_stop`, which stands for the window closing, and nothing tells it that the list was emptied. If the user clears the list in that same yield after `a1.txt`, today `a2.txt` and `a3.txt` still arrive, so the cleared list ends up with two thirds of a folder. That is worse than either keeping or losing the whole folder. With the new lines the list stays empty.

The cure for the order is a queue. `AddDroppedPaths` appends its paths to the queue and then tries to start working it off. If an earlier call is already doing that, the nested call returns at once, and the earlier call finds the new paths after its own. I queue single paths rather than whole drops, because the order comes out the same and the loop body that handles one path can stay as it is. Since `m_stop` is still asked once before each path, closing the window also ends the work as before.

Two simpler ideas do not hold up. Refusing drags while a walk is in progress would keep the order, but it would take away something that works today and force the user to wait. Restarting the timer until the walk is over would poll from inside the walk's own yields, and several waiting drops would then need an order among themselves anyway. A queue gives that order directly.

The queue has to belong to one drop target, so a plain static variable would be wrong as soon as two lists exist. I make `DropQueue` a small `QObject` that is a child of the target, and `DropQueue::Of` finds it among the children or creates it. This keeps the class declaration untouched and ties the lifetime of the queue to the target. The lookup uses `dynamic_cast`, because a class local to this source file needs no `Q_OBJECT` and therefore has no meta-object of its own to search by.

For clearing, the model already emits `entriesCleared` after `ClearEntries`. The constructor connects that signal to `callOff`, which empties the queue and marks the path in progress as given up. The mark is reset in `takeNext`, when the next path is taken. This matters when the user clears the list and drops something new before the old walk has unwound: the old walk sees the mark and returns, and then the new path is taken with the mark reset and added normally.

The walk needs to see the mark in three places. `GetSubDirectories2016` receives a stop request that combines the mark with `m_stop`, so the search for sub-folders can end early too. The loop over folders asks the same combined request. The loop over files asks only for the mark, directly after its yield, because otherwise the remaining files of a large flat folder would still arrive. I leave `m_stop` out of that last check on purpose: closing the window is still noticed between folders, as today, and this change has no reason to alter that.

The flag that says the queue is being worked off must not outlive the work. If a listing threw an exception and the flag stayed set, every later drop would be queued and never added. A `qScopeGuard` therefore calls `finish` on every way out of `AddDroppedPaths` once the work has started, including the early return for `m_stop`. `finish` also forgets waiting paths, so what is left of an aborted drop does not turn up in front of the next one. In the normal case the queue is empty by then.

There is a side benefit in the reader. The walk wraps `FolderReader::current()` in a `ReadOnceMore` and installs it for its duration. A nested walk would wrap the outer walk's reader and take part in its once-more bookkeeping, which could cost the outer walk the entries it had kept. As drops no longer nest, each dropped folder gets its own reader on top of whatever was installed before. One thing does change for callers: a call to `AddDroppedPaths` made from within another returns before its entries are in the list. A call made while no other is in progress still adds everything before it returns.

A test can pin this down without real dragging. It can hook the model's `rowsInserted` signal and, on the first entry of a three-file folder, post a queued call that drops another file, then check the full order of the list. A second test posts `ClearEntries` in the same way and expects an empty list once `AddDroppedPaths` returns. A third clears and then drops a file in the same posted call, and expects exactly that file. It is also worth checking that an ordinary drop after a cleared one is added in full, since that depends on the mark being reset.

@@ -11,10 +11,65 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+namespace
+{
+
+// The dropped paths still to be added, in the order they came. Adding a folder
+// lets the event loop run, so a further drop or the clearing of the list can
+// arrive in the middle of it. Each drop target has one queue, as its child.
+class DropQueue : public QObject
+{
+public:
+    // The queue of target, made on the first call.
+    static DropQueue& Of(QObject* target)
+    {
+        for (QObject* child : target->children()) {
+            if (auto* queue = dynamic_cast<DropQueue*>(child))
+                return *queue;
+        }
+        return *new DropQueue(target);
+    }
+
+    void append(const QStringList& paths) { m_waiting.append(paths); }
+    bool hasNext() const { return !m_waiting.isEmpty(); }
+    QString takeNext()
+    {
+        m_calledOff = false;
+        return m_waiting.takeFirst();
+    }
+
+    // False when the queue is being worked off already.
+    bool start() { return !std::exchange(m_working, true); }
+    // Ends the work; paths still waiting are forgotten.
+    void finish()
+    {
+        m_waiting.clear();
+        m_working = false;
+    }
+
+    // Gives up the path being added and every waiting one.
+    void callOff()
+    {
+        m_waiting.clear();
+        m_calledOff = true;
+    }
+    bool calledOff() const { return m_calledOff; }
+
+private:
+    explicit DropQueue(QObject* target) : QObject(target) {}
+
+    QStringList m_waiting;
+    bool m_working = false;
+    bool m_calledOff = false;
+};
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QTreeView* view, FileListModel& list, Dialogs& dialogs,
                                AddFolder::StopRequest stop, QObject* parent)
@@ -30,6 +85,10 @@
         surface->setAcceptDrops(true);
         surface->installEventFilter(this);
     }
+
+    // A cleared list stays empty: the rest of a drop does not follow.
+    DropQueue* queue = &DropQueue::Of(this);
+    connect(&m_list, &FileListModel::entriesCleared, queue, [queue] { queue->callOff(); });
 }
 
 QStringList FileDropTarget::DroppedPaths(const QMimeData* data)
@@ -68,7 +127,8 @@
         }
         drop->acceptProposedAction();
         // Walking a large folder takes a while; the drag source is answered
-        // first and the entries follow from the event loop.
+        // first and the entries follow from the event loop, after those of any
+        // drop still being added.
         QPointer<FileDropTarget> self(this);
         QTimer::singleShot(0, this, [self, paths] {
             if (self)
@@ -83,9 +143,17 @@
 
 void FileDropTarget::AddDroppedPaths(const QStringList& paths)
 {
-    for (const QString& path : paths) {
+    // This can be called while an earlier call lets the event loop run. The
+    // earlier call then adds these paths after its own.
+    DropQueue& queue = DropQueue::Of(this);
+    queue.append(paths);
+    if (!queue.start())
+        return;
+    const auto finish = qScopeGuard([&queue] { queue.finish(); });
+    while (queue.hasNext()) {
         if (m_stop && m_stop())
             return;
+        const QString path = queue.takeNext();
         // A path that vanished since the drag began is listed as given, like
         // any dropped file: the run reports it if it is still missing.
         bool isFolder = false;
@@ -107,10 +175,14 @@
     const ReadOnceMore readOnce(FolderReader::current());
     const FolderReader::Override useReadOnce(readOnce);
     QStringList folders{AddFolder::FolderListEntry(folder)};
-    AddFolder::GetSubDirectories2016(m_dialogs, folders, true, m_stop);
+    const DropQueue& queue = DropQueue::Of(this);
+    const AddFolder::StopRequest stop = [this, &queue] {
+        return queue.calledOff() || (m_stop && m_stop());
+    };
+    AddFolder::GetSubDirectories2016(m_dialogs, folders, true, stop);
     EventPacer pacer;
     for (const QString& entry : std::as_const(folders)) {
-        if (m_stop && m_stop())
+        if (stop())
             return;
         const QString base = entry.chopped(1);
         for (const QString& name : AddFolder::ListFilesInFolder(base, QStringLiteral("*.*"))) {
@@ -120,6 +192,8 @@
             if (TreeFiles::IsAddable(path))
                 m_list.AddEntry(path);
             pacer.yieldIfDue();
+            if (queue.calledOff())
+                return;
         }
         pacer.yieldIfDue();
     }
